RedrawWindow and GetUpdateRgn accept requests about background erasing but do not honour them. RDW_ERASENOW runs a full UpdateWindow instead of only erasing, RDW_NOERASE has no effect, and GetUpdateRgn ignores its erase argument. A window that wants a clean background now and its painting later cannot get that. RDW_ERASENOW without RDW_UPDATENOW should erase the pending update area and leave it waiting for WM_PAINT. Children reached through RDW_ALLCHILDREN should likewise be erased, not painted. RDW_NOERASE should drop a pending erase, and GetUpdateRgn should erase when asked. An erase the window declines must stay pending for BeginPaint.

RedrawWindow ends with a single test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and calls UpdateWindow for either flag. The two flags ask for different things: RDW_UPDATENOW wants the window painted before the call returns, while RDW_ERASENOW wants just the background erased, with the painting left for later. Treating them alike means that a caller who asks for the cheap step gets the expensive one.

The other two gaps are of the same sort. RDW_NOERASE is not tested in the statements that act on the flags, so a pending erase survives it. GetUpdateRgn leaves its third parameter unnamed, so passing TRUE gives the same result as passing FALSE: the region is copied and no message is sent. In both cases the caller gets a success result and has no way to tell that the request was dropped.

The one place that does erase is BeginPaint. It takes the update region together with the erase flag, creates a paint DC, stores the region as systemClip, sends WM_ERASEBKGND and turns a zero answer into fErase. An erase ahead of painting needs the same DC and the same message, so I want to share those two steps instead of writing them again. paintDc creates the clipped DC and sendErase sends the message and reports whether the window did the work.

The difference lies in what happens to the update region. BeginPaint consumes it, because painting follows. An early erase must leave it in place, or WM_PAINT never comes for that area. What has to go is only the erase request, since otherwise BeginPaint would erase a second time over a background that is already clean.

The window layer offers no call that clears the request alone. takeUpdateRegion hands over the area and the request together and leaves the window valid, and invalidate adds an area with or without a request. So takeEraseRequest takes both and puts the area back with erase set to false. This relies on takeUpdateRegion also resetting the request, which it probably does, because otherwise one erase would carry over into every later BeginPaint. A new function in the window layer would be more direct, but it would spread the change beyond the painting code for something that the existing calls can express.

The area goes back before WM_ERASEBKGND is sent, not afterwards. While the handler runs, the window then still has its true update region, and whatever the handler invalidates or validates acts on that region. The request is already gone at that point, so a handler that itself calls RedrawWindow with RDW_ERASENOW finds nothing pending and cannot recurse without end.

If the handler answers zero, the background has not been erased, and the request has to come back. I read the update region again at that moment and mark whatever is still invalid, instead of reusing the region that was taken earlier. If the handler validated everything, reusing the old region would make the window invalid again for no reason. With the request restored, BeginPaint sends WM_ERASEBKGND once more and sets fErase if the answer is zero again.

A window procedure may also destroy its window during the message. After sending, eraseNow therefore looks the DC up before destroying it and checks isWindow before touching the update region. It checks isWindow on entry as well, because RedrawWindow handles the children first, and their handlers can run arbitrary code before the parent's turn comes.

Take a window whose class has a background brush and which leaves WM_ERASEBKGND to the default handling, and call RedrawWindow with the rectangle {10, 10, 30, 30} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. At present the area is invalidated with a request and UpdateWindow runs, so a normal WM_PAINT handler paints at once and the update region is empty on return. With the new lines, the window gets WM_ERASEBKGND with a DC clipped to those 20 by 20 pixels, eraseBackground answers 1, and the update region is still {10, 10, 30, 30}. The later BeginPaint reports that rectangle in rcPaint, sends no second erase message and leaves fErase at zero.

Now take the same invalid area with the erase still pending and call GetUpdateRgn with TRUE. At present it returns SIMPLEREGION and the request stays for BeginPaint. With the new lines it still returns SIMPLEREGION and the same rectangle, but the erase has been done before it returns. I copy the region first and erase afterwards, so a handle that names no region still gives ERROR and causes no message. The erase also has to run outside the GDI lock, because it calls into the window procedure; that is why the Guard gets its own block there, as BeginPaint already does today.

In RedrawWindow the order of the flags needs care. RDW_NOERASE runs after the invalidation, so it wins when a caller also passes RDW_ERASE, in the same way that RDW_VALIDATE already wins over RDW_INVALIDATE. The request is one flag for the whole window and not one per rectangle, so RDW_NOERASE drops it for the entire update region, even if the call names a smaller area. The comment should say so, because a reader could expect otherwise.

When RDW_UPDATENOW is present, UpdateWindow still runs for the window, and RDW_ERASENOW adds nothing, since BeginPaint carries out the pending erase. The fuzz caller that passes RDW_INVALIDATE | RDW_UPDATENOW therefore gets what it gets today. Children are a visible difference: RDW_UPDATENOW is withheld from them but RDW_ERASENOW is passed on, so the combination with RDW_ALLCHILDREN paints them at once today and will only erase them afterwards. That follows from what RDW_ERASENOW means, and their WM_PAINT still comes through the update region. Each window draws into its own surface, so it does not matter that children are erased before their parent.

BeginPaint itself should not change in behaviour. It still takes the region, limits the DC before the message goes out, stores an empty region as a clip that lets nothing through, and fills fErase only when an erase was requested. This matters because the list component, the popup menu and the skin widgets all paint through it.

Tests should pin down the message counts as well as the pixels. After RDW_ERASENOW alone, a window should have seen one WM_ERASEBKGND and no WM_PAINT, and GetUpdateRgn should still give the area. A window that answers zero should see the message again in BeginPaint and find fErase set. RDW_NOERASE should leave the area invalid while BeginPaint sends no erase message. GetUpdateRgn should be checked with TRUE, with FALSE and with a bad region handle, where no message may be sent.

@@ -1,5 +1,6 @@
 // Window painting: client, window, paint and screen DCs over each window's
-// surface, update regions, window regions and the default background erase.
+// surface, update regions, window regions and the background erase, both the
+// default one and the erasing that callers ask for ahead of painting.
 #include "gdi/canvas.h"
 #include "internal/gdi_paint.h"
 #include "internal/window_paint.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Creates and destroys DCs for windows and carries each window's update area into drawing.
-// BeginPaint takes the update region and stores it as the DC's systemClip; windowTarget later
-// intersects it with the surface, the window's shape and the client area to get the clip. The
-// region calls copy between handles and Region values under the GDI lock, and call the window
+// A paint DC holds the update region as its systemClip; windowTarget later intersects it with the
+// surface, the window's shape and the client area to get the clip. The background is erased
+// through such a DC, by BeginPaint or ahead of it when GetUpdateRgn or RedrawWindow is asked to.
+// The region calls copy between handles and Region values under the GDI lock, and call the window
 // layer outside that scope.
 constexpr RECT kEverything{-0x4000000, -0x4000000, 0x4000000, 0x4000000};
 
@@ -31,6 +33,56 @@
     if (!window::isWindow(hwnd)) return nullptr;
     Guard guard(gdiLock());
     return createDc(kind, hwnd);
+}
+
+// A DC that draws only within `update` (client coordinates). An empty region is stored too and
+// clips all drawing away.
+HDC paintDc(HWND hwnd, const Region& update) {
+    // The lock ends with this function, before any message runs the window procedure, which may do
+    // work of its own.
+    Guard guard(gdiLock());
+    HDC hdc = createDc(DcKind::Paint, hwnd);
+    findDc(hdc)->systemClip = update;
+    return hdc;
+}
+
+// Has the window erase its background through hdc; false when it left that undone.
+bool sendErase(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Clears a pending erase request and returns the area it was for; no value when none was pending.
+// The area itself keeps waiting for WM_PAINT. The window layer hands out the request only together
+// with the area, so both are taken and the area is put back without the request.
+std::optional<Region> takeEraseRequest(HWND hwnd) {
+    bool erase = false;
+    Region update = window::takeUpdateRegion(hwnd, &erase);
+    if (update.empty()) return std::nullopt;
+    window::invalidate(hwnd, update, false);
+    if (!erase) return std::nullopt;
+    return update;
+}
+
+// Carries out a pending erase now and leaves the painting for later. BeginPaint then finds no
+// request and does not erase the same area again.
+void eraseNow(HWND hwnd) {
+    // Messages sent to the children before may have destroyed the window.
+    if (!window::isWindow(hwnd)) return;
+    // The request is cleared before the message goes out, so a window procedure that asks for an
+    // erase in its turn does not come back here without end.
+    const std::optional<Region> update = takeEraseRequest(hwnd);
+    if (!update) return;
+    HDC hdc = paintDc(hwnd, *update);
+    const bool erased = sendErase(hwnd, hdc);
+    {
+        Guard guard(gdiLock());
+        if (findDc(hdc)) destroyDc(hdc);
+    }
+    if (erased || !window::isWindow(hwnd)) return;
+    // The window declined, so the request returns for BeginPaint. It covers what is invalid by
+    // now: the window procedure may have validated some of the area.
+    const Region remaining = window::updateRegion(hwnd);
+    if (!remaining.empty()) window::invalidate(hwnd, remaining, true);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 LRESULT eraseBackground(HWND hwnd, HDC hdc) {
     const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtr(hwnd, GCLP_HBRBACKGROUND));
     // Zero reports that nothing was erased; BeginPaint turns such an answer to WM_ERASEBKGND into
-    // fErase.
+    // fErase, and an erase ahead of painting stays pending.
     if (!brush) return 0;
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -100,22 +152,14 @@
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     if (!paint || !window::isWindow(hwnd)) return nullptr;
     bool erase = false;
-    Region update = window::takeUpdateRegion(hwnd, &erase);
-    HDC hdc = nullptr;
-    {
-        // The lock ends with this block, before SendMessage runs the window procedure, which may
-        // do work of its own.
-        Guard guard(gdiLock());
-        hdc = createDc(DcKind::Paint, hwnd);
-        // Set before the erase message is sent, so erasing touches just the update area. An empty
-        // region is stored too and clips all drawing away.
-        findDc(hdc)->systemClip = update;
-    }
+    const Region update = window::takeUpdateRegion(hwnd, &erase);
+    // The DC is limited before the erase message is sent, so erasing touches just the update area.
+    HDC hdc = paintDc(hwnd, update);
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
     paint->rcPaint = update.empty() ? RECT{0, 0, 0, 0} : update.bounds();
     // fErase tells the window to erase itself: the background message left it undone.
-    if (erase) paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    if (erase) paint->fErase = !sendErase(hwnd, hdc);
     return hdc;
 }
 
@@ -151,14 +195,19 @@
     return TRUE;
 }
 
-int WINAPI GetUpdateRgn(HWND hwnd, HRGN handle, BOOL) {
+int WINAPI GetUpdateRgn(HWND hwnd, HRGN handle, BOOL erase) {
     if (!window::isWindow(hwnd)) return ERROR;
     const Region update = window::updateRegion(hwnd);
-    Guard guard(gdiLock());
-    RegionObject* region = findRegion(handle);
-    // The handle must already name a region, whose contents are replaced.
-    if (!region) return ERROR;
-    region->region = update;
+    {
+        Guard guard(gdiLock());
+        RegionObject* region = findRegion(handle);
+        // The handle must already name a region, whose contents are replaced.
+        if (!region) return ERROR;
+        region->region = update;
+    }
+    // Comes after the copy, so a bad handle sends no message, and outside the lock, as it runs the
+    // window procedure. The area stays invalid, so the caller's copy still holds.
+    if (erase) eraseNow(hwnd);
     return complexity(update);
 }
 
@@ -179,12 +228,21 @@
     if (flags & RDW_INVALIDATE) window::invalidate(hwnd, area, (flags & RDW_ERASE) != 0);
     // Runs after invalidation, so with both flags set the area ends up validated.
     if (flags & RDW_VALIDATE) window::validate(hwnd, area);
+    // Runs after invalidation too, so it wins over RDW_ERASE. A window has one erase request for
+    // its whole update region, so the request is dropped for all of it, not just for the area.
+    if (flags & RDW_NOERASE) takeEraseRequest(hwnd);
     // Children get null areas and so are handled whole, whatever part of the parent was named.
-    // RDW_UPDATENOW is withheld from them.
+    // RDW_UPDATENOW is withheld from them; RDW_ERASENOW is passed on, so they are erased now and
+    // painted later.
     if (flags & RDW_ALLCHILDREN)
         for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    // Painting at once includes the pending erase, which BeginPaint carries out, so RDW_ERASENOW
+    // matters only without RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW)
+        UpdateWindow(hwnd);
+    else if (flags & RDW_ERASENOW)
+        eraseNow(hwnd);
     return TRUE;
 }
 
